GIFT and Aiken imports lose questions over details that an editor leaves behind.

- Aiken detection accepts "Answer: B", but the reader knows only "ANSWER:" and "answer:", so the question is refused. Any mix of capitals should count.
- A line holding only spaces or tabs does not separate two questions, so they run together. After an Aiken answer line, or a GIFT line ending in the closing brace of its answers, it should separate them like an empty line.
- Byte order marks at the start end up in the first question and should be dropped.

White-space lines elsewhere in a question must stay harmless.

The clearest fault is a disagreement between detection and reading. `looks_like_aiken` takes the first seven characters of a line, upper-cases them and compares the result with "ANSWER:", so the case does not matter there. `parse_aiken` compares the line with exactly two spellings, "ANSWER:" and "answer:". A text that writes "Answer:" is therefore recognised as Aiken and handed to a reader that does not understand its answer lines.

Take the block "What is 2+2?", "A. 3", "B. 4", "Answer: B". Detection says "aiken" because "Answer:" upper-cases to the marker. In the reader, `line.starts_with("ANSWER:")` and `line.starts_with("answer:")` are both false, so the line is never taken as an answer. The question probably comes out as an error row complaining about a missing answer, although the user can see the answer in the file.

I could add "Answer:" as a third spelling, but that would keep two definitions of the same marker, and they could drift apart again. I prefer one function, `after_answer_marker`, which returns the text behind the marker or nothing. Detection only asks whether there is a result, while the reader uses the text itself. For the block above, the reader now gets " B", trims it to "B" and goes on exactly as it does for "ANSWER: B".

The function keeps the test that detection uses now, including `text::to_upper`, so detection picks the same formats as before. A plain ASCII comparison would be shorter, but it could answer differently for unusual letters whose upper case is an ASCII one. After seven characters have matched the seven characters of the marker, `pos` stands directly behind the colon, so `t.substr(pos)` is the remainder. That replaces the fixed `line.substr(7)`, which counts bytes and is right only for ASCII spellings.

This widens what counts as an answer line. A question text that itself begins with "Answer:" is now read as an answer, just as one beginning with "answer:" already is. I accept that, because the marker is reserved in this format, and detection already treats such a line as the sign of an Aiken text.

The second fault lies in how questions are separated. `split_blocks` searches for "\n\n", so a line with two spaces in it is no separator. Such a line looks empty in an editor, and the user has no hint why two questions have merged. For GIFT, `parse_gift_question` returns at most one row per block, so two questions in one block cannot both arrive. For Aiken, the options and answers of both questions are gathered together.

As an example, take an Italian and a Norwegian capital question, each with options A and B, with a line of two spaces between them. The text around that line is "ANSWER: A\n  \nCapital of Norway?". Today it contains no "\n\n" at this point, so both questions form one block. With the change it reaches the reader as "ANSWER: A\n\nCapital of Norway?", and `split_blocks` returns two blocks.

The obvious remedy would be to let `split_blocks` treat every blank line as a separator. I do not want that. Its contract is to cut at "\n\n" and nowhere else, and a white-space line in the middle of a question would then tear it apart. An author may put one between an Aiken question and its options, or inside a GIFT answer section, and such questions must not suffer. Only the place where a question is already finished is safe to cut.

So I prepare the text in `import_preview` before it reaches the two readers. `separate_questions` copies the text line by line and remembers whether the last line that was not blank finished a question. If it did, a following white-space line is written as an empty one; otherwise it is copied as it stands. Several such lines in a row are all emptied, which yields at most blank pieces or pieces beginning with a line feed, and callers of `split_blocks` have to cope with both already.

What finishes a question depends on the format, so the function takes a small rule. For Aiken it is the answer line, even an empty one, because a question with a missing answer should not swallow the next one as well. For GIFT it is a line whose last character is "}", unless a backslash stands directly before it, since "\}" is a literal brace. A GIFT comment line leaves the state alone: a brace in a comment finishes nothing, and a comment after a finished question does not hide that it is finished.

There is one consequence a user can notice. Text that follows a finished question after a white-space line now starts an entry of its own, whereas before it belonged to the same block. That is what already happens when the line is really empty, so the two cases now agree. A GIFT question with text after its closing brace on the same line does not match the rule, and a white-space line behind it is left as it is. I prefer that caution to cutting a question whose text may continue.

The third point is the byte order mark. `import_preview` applies `strip_boms` only on the way to `read_table`; GIFT and Aiken get the text with the mark still in front. The mark is not white space, so trimming probably leaves it, and it can sit invisibly in a title or keep the first line from being recognised. Passing `strip_boms(text)` into the preparation removes it for both formats. The CSV and XML calls stay as they are, because nothing in this need concerns them.

The lifetime of the prepared copy deserves a check. It is a temporary passed to `read_gift` or `parse_aiken` as a `std::string_view`, and it lives until the end of the full expression. The rows own their strings, so nothing points into the copy afterwards. The comment on `text` says that the blocks are views into it, which no longer holds for these two formats, so I correct it. Progress is now measured against the prepared copy, so the offset and the total still belong to the same text. The copy costs time linear in the size of the text.

Tests should pin "Answer: B" and "aNsWeR: b" as valid, and two questions separated by spaces or a tab as two rows in both formats. They should also pin that a white-space line between an Aiken question and its options, or inside GIFT braces, still gives one row. Further cases are a GIFT line ending in "\}", a comment between the closing brace and the white-space line, and a leading byte order mark that must not appear in the first title.

@@ -1,7 +1,9 @@
 /*
  * Finds out the format of an import text, runs the reader for it and supplies the helpers with
  * which readers build preview rows. import_preview first makes all line ends '\n', which the
- * splitting into blocks and lines depends on. GIFT and Aiken texts are read here block by block,
+ * splitting into blocks and lines depends on. For GIFT and Aiken it also drops byte order marks at
+ * the start and empties the lines of white space that follow a finished question, so that the next
+ * question becomes a block of its own. GIFT and Aiken texts are read here block by block,
  * each step reporting its byte offset and able to end the loop. An entry with faulty content
  * becomes a row with an error, through finish_entry or invalid_row, so it does not stop the rest;
  * an unknown format or a cancelled run fails the whole import.
@@ -103,18 +105,70 @@
   return columns.size() >= 2 && key;
 }
 
+// What follows the marker "ANSWER:" on an Aiken line, untrimmed, or none when the line does not
+// begin with the marker. White space before it is passed over and the case does not matter.
+// The detection and the reader both ask here, so that a text taken for Aiken has its answer lines
+// understood as well.
+std::optional<std::string_view> after_answer_marker(std::string_view line) {
+  // Upper-casing maps each character on its own, so the first seven decide.
+  const auto t = trim_left(line);
+  std::size_t pos = 0;
+  std::string head;
+  // Stops after seven characters, the length of "ANSWER:", so long lines are not converted
+  // whole.
+  for (int i = 0; i < 7 && pos < t.size(); ++i) text::append_utf8(head, text::next_char(t, pos));
+  if (!text::to_upper(head).starts_with("ANSWER:")) return std::nullopt;
+  // All seven characters belong to the marker, so pos stands directly behind the colon.
+  return t.substr(pos);
+}
+
 bool looks_like_aiken(std::string_view text) {
   for (auto l : lines_of(text)) {
-    // Upper-casing maps each character on its own, so the first seven decide.
-    const auto t = trim_left(l);
-    std::size_t pos = 0;
-    std::string head;
-    // Stops after seven characters, the length of "ANSWER:", so long lines are not converted
-    // whole.
-    for (int i = 0; i < 7 && pos < t.size(); ++i) text::append_utf8(head, text::next_char(t, pos));
-    if (text::to_upper(head).starts_with("ANSWER:")) return true;
+    if (after_answer_marker(l)) return true;
   }
   return false;
+}
+
+// Whether a question is finished once `line`, which is not blank, has been read. `before` is the
+// answer for the lines ahead of it.
+using QuestionEnd = bool (*)(std::string_view line, bool before);
+
+// An Aiken question is finished by its answer line, also by one that names no answer: a faulty
+// question must not draw the next one in.
+bool aiken_question_ends(std::string_view line, bool /*before*/) {
+  return after_answer_marker(line).has_value();
+}
+
+// A GIFT question is finished by a line whose last character closes the answer section.
+bool gift_question_ends(std::string_view line, bool before) {
+  const auto t = text::trim(line);
+  // A comment is no part of the question: a brace in it closes nothing, and a question finished
+  // before it stays finished.
+  if (t.starts_with("//")) return before;
+  // "\}" is a brace of the text.
+  return t.ends_with('}') && !t.ends_with("\\}");
+}
+
+// A copy of `text` in which the lines of white space behind a finished question are empty, so that
+// split_blocks finds its "\n\n" there: "ANSWER: A\n  \nNext?" becomes "ANSWER: A\n\nNext?\n".
+// Such a line anywhere else stays as it is, because it may stand inside a question, for example
+// between the text and the options or within the braces of a GIFT answer section.
+std::string separate_questions(std::string_view text, QuestionEnd ends) {
+  std::string out;
+  // One more for the line feed that a last line without one receives.
+  out.reserve(text.size() + 1);
+  bool finished = false;
+  for (auto line : lines_of(text)) {
+    if (!text::is_blank(line)) {
+      finished = ends(line, finished);
+      out += line;
+    } else if (!finished) {
+      out += line;
+    }
+    // Blank lines leave `finished` alone, so several in a row are all emptied.
+    out += '\n';
+  }
+  return out;
 }
 
 std::vector<ImportPreviewRow> read_gift(std::string_view text) {
@@ -242,7 +296,9 @@
   std::size_t start = 0;
   for (;;) {
     // Pieces may be blank or begin with a line feed: "a\n\n\nb" gives "a" and "\nb", and an empty
-    // text gives one empty piece. Callers therefore have to skip blank blocks.
+    // text gives one empty piece. Callers therefore have to skip blank blocks. A line of spaces
+    // separates nothing here; import_preview has separate_questions empty those that follow a
+    // finished question.
     const auto at = s.find("\n\n", start);
     if (at == std::string_view::npos) {
       out.push_back(s.substr(start));
@@ -276,8 +332,8 @@
       const auto line = text::trim(trim_right(raw));
       if (line.empty()) continue;
       any = true;
-      if (line.size() >= 7 && (line.starts_with("ANSWER:") || line.starts_with("answer:"))) {
-        const auto rest = text::trim(line.substr(7));
+      if (const auto marked = after_answer_marker(line)) {
+        const auto rest = text::trim(*marked);
         if (rest.empty()) {
           // A later answer line replaces an earlier one, and an empty one clears it, which makes
           // the block invalid unless another follows.
@@ -330,7 +386,8 @@
 }
 
 Result<std::vector<ImportPreviewRow>> import_preview(std::string_view format, std::string_view raw) {
-  // Has to outlive the readers, as their blocks are views into it.
+  // Has to outlive the readers, which get views into it. Only GIFT and Aiken are read from a
+  // prepared copy; it lives until their reader returns, and the rows own their texts.
   const std::string text = normalize_line_ends(raw);
   std::string_view f = format;
   // detect_format returns string literals, so f stays valid; the error below still names the
@@ -339,8 +396,8 @@
   Result<std::vector<ImportPreviewRow>> rows;
   if (f == "csv") rows = read_table(strip_boms(text));
   else if (f == "xml") rows = read_quiz_xml(text);
-  else if (f == "gift") rows = read_gift(text);
-  else if (f == "aiken") rows = parse_aiken(text);
+  else if (f == "gift") rows = read_gift(separate_questions(strip_boms(text), gift_question_ends));
+  else if (f == "aiken") rows = parse_aiken(separate_questions(strip_boms(text), aiken_question_ends));
   else
     return fail(invalid_tr("Unbekanntes Importformat", "Unknown import format", format));
   // A reader that was told to stop left its rows unfinished.
